The mail module keeps using a connection that has ended. After a disconnect, its account, note and file table pointers still refer to the old connection's objects, and so does the list of mail columns already checked against ACCOUNT. If the next connection lacks one of the three tables, the module is left with a mix of new and old pointers. Once the disconnect step is over, no table pointers or checked mail columns should remain. A connect should leave either all tables of the new connection or, when one is missing, none. The missing table must still reach the host as an error.

Disconnecting closes the import dialogs and does nothing else. Its own comment says that the table pointers remain set until Connected replaces them or Unloading clears them. The pointers come from the facade's m_tableList, so they are only as good as the objects registered there for that connection. The table list probably destroys the module tables it owns when it is reset, which would leave accounts, notes and files pointing at freed objects. The comment on State() says that the finders test the pointers before use, but that test is worthless against a stale pointer that is not null.

This window matters because not every dialog goes with the connection. The first-generation list dialog is kept until the library unloads, and Unloading is where DestroyFirstGenListDialog is called. A user can therefore still have that list open between two connections, and whatever it asks of the finders runs against the old pointers.

Connected has the second half of the problem. It assigns accounts, then notes, then files, straight into the state, and Get throws for a table that is not registered. Suppose the first connection gives A1, N1 and F1, and the second has ACCOUNT but no NOTE. Under the present lines, accounts becomes A2, the lookup of daoNOTE throws, and notes and files are still N1 and F1. Under the new lines all three are null after the same throw. With all tables present, both versions end with A2, N2 and F2.

The mail columns follow the same pattern. MailState keeps mailColumns together with the EMAIL_COLUMNS value they came from, and they were checked against ACCOUNT. At present only the resets in Loaded and Unloading drop them here. If the option reads CONTACT_MAIL before and after a reconnect, the value matches, so the finder probably takes the old answer without asking the new database. Clearing mailColumnsOption and mailColumns together puts the pair back to its default, which is the state the finder already meets after a load.

I put the clearing into one small helper that takes the state, and call it from both steps. Assigning a fresh MailState in Disconnecting, as Unloading does, would be shorter, but it would also drop services and facade. Connected does nothing without a facade, so the next connection would then find no tables at all. The helper therefore touches the five members that belong to a connection and leaves those two alone. Disconnecting calls it after CloseAll, so that code running while the dialogs close still has its tables.

Connected clears as well, rather than relying on Disconnecting having run, because a connection may be lost without an orderly disconnect step. It then looks up the three tables into local variables and stores them only when all lookups have returned. I prefer this to keeping the direct assignments after the clearing, because that would leave accounts set alone when NOTE is missing, and an import could match addresses but have no table to store the message in. The exception is not caught, so the host still receives it. Without a facade the function returns before the clearing, so the state stays as it is in that case, as today.

Besides the one on Connected, three comments stop being true and have to follow the code. The one on State() credits only Unloading with putting values back. The one on Disconnecting describes the very behaviour that goes away. The one in Unloading promises that closing dialogs still find the facade and the tables, but after a Disconnecting only the facade is left. The list dialog destroyed there then meets null pointers, which is the case the finders are said to test for.

A test should connect with all three tables, call Disconnecting, and expect null table pointers, empty mail columns and an unchanged facade. A second should connect, then connect again with NOTE unregistered, and expect the exception and three null pointers. A third should reconnect after Disconnecting and expect the pointers of the new table objects. It is also worth checking that the storing code refuses a null notes or files pointer as the finders do.

@@ -20,6 +20,17 @@
 
 constexpr int MailCommandImage = 55;
 
+// Drops what belongs to one connection: the table objects, and the mail columns that were checked
+// against its ACCOUNT. The services and the facade stay, because the next Connected needs them.
+void ForgetConnection(MailState& state)
+{
+    state.accounts = nullptr;
+    state.notes = nullptr;
+    state.files = nullptr;
+    state.mailColumnsOption = QString();
+    state.mailColumns.clear();
+}
+
 // Starts from a zeroed structure, so a field not set here is zero. The name goes into a buffer of
 // 64 characters, the limit passed to CopyText.
 s_DynFunction MailFunction(std::int32_t id, std::int32_t flags, QStringView name, std::int32_t image, DynFunctionProc callback)
@@ -36,7 +47,7 @@
 } // namespace
 
 // One state for the whole module, created on first use. Connected fills in the table pointers, the
-// finders test them before use, and Unloading puts back the defaults.
+// finders test them before use, Disconnecting clears them, and Unloading puts back all defaults.
 MailState& State()
 {
     static MailState state;
@@ -104,31 +115,38 @@
     services->AddProcess(&process);
 }
 
-// Fetches the table objects the finders work with. Without a facade the pointers stay as they are.
-// When one table is missing, the throw skips the assignments after it: without NOTE, accounts is
-// set but notes and files are not.
+// Fetches the table objects the finders work with. Without a facade the state stays as it is.
+// What an earlier connection left is dropped first, and the pointers are set together after the
+// last lookup: when one table is missing, the throw leaves none of them set.
 void Connected()
 {
-    CDynDatabase* facade = State().facade;
-    if (!facade)
+    MailState& state = State();
+    if (!state.facade)
         return;
+    ForgetConnection(state);
     // A missing table is logged by the table list, which throws on to the host.
-    State().accounts = facade->m_tableList.Get<CDAOTabAccount>(daoACCOUNT);
-    State().notes = facade->m_tableList.Get<CDAOTabNote>(daoNOTE);
-    State().files = facade->m_tableList.Get<CDAOTabFile3>(daoJFILE3);
+    const CDAODynamicTableList& tables = state.facade->m_tableList;
+    CDAOTabAccount* accounts = tables.Get<CDAOTabAccount>(daoACCOUNT);
+    CDAOTabNote* notes = tables.Get<CDAOTabNote>(daoNOTE);
+    CDAOTabFile3* files = tables.Get<CDAOTabFile3>(daoJFILE3);
+    state.accounts = accounts;
+    state.notes = notes;
+    state.files = files;
 }
 
-// Closes the import dialogs but leaves the state alone, so the facade and table pointers remain
-// set until Connected replaces the table pointers or Unloading clears them all.
+// Closes the import dialogs, then drops what came from the connection. The dialogs go first, so
+// code that runs while they close still finds the tables. The facade stays for the next Connected.
 void Disconnecting()
 {
     CEMailImportDlg::CloseAll();
+    ForgetConnection(State());
 }
 
 void Unloading()
 {
     // Dialogs go before the state is reset, so code that runs while they close still finds the
-    // facade and tables. CloseAll is repeated here for an unload that no Disconnecting preceded.
+    // facade. The tables are still set only when no Disconnecting preceded, and it is for such an
+    // unload that CloseAll is repeated here.
     // The reset also drops the cached mail columns, so the next lookup checks the option's names
     // again.
     DestroyFirstGenListDialog();
